The generated 20,000-piece course does not hold the mix its comment promises. With physics on, every loose crate is also a spinning sign, half the crates are coin triggers too, and every coin spins. So the benchmarks never time an ordinary loose crate or a plain coin, and their figures say little about shipped courses. Signs, coins and crates should be separate pieces, still one in ten, one in twenty and one in fifty. The results should also show how many of each kind the course held. The scenery-only course must stay as it is.

The comment on generatedCourse describes a course made mostly of road slabs, with some pieces being signs, some coin triggers and some loose crates. The loop picks these with three independent tests on the index: i % 10 == 0, i % 20 == 0 and i % 50 == 0. Both 20 and 50 are multiples of 10, so each index that passes the second or third test also passes the first. The tests are plain ifs and not alternatives, so the effects pile up on one piece.

Piece 100 shows this at its worst. With physics on it passes all three tests: it gets a rotation component, becomes an empty trigger with a Goldcoin component, and then gets a body with mass 10. The result is a falling, spinning, invisible coin. Piece 50 passes the first and third tests, so it is a rigid body that a rotation component also turns. No index yields a body without a rotation.

Over 20,000 pieces that gives 2,000 rotations, 1,000 coins and 400 bodies, but only 2,000 distinct special pieces. All 1,000 coins rotate, all 400 bodies rotate, and 200 of those bodies are coins as well. Only 800 pieces are signs and nothing else, and 18,000 are bare slabs. A script turning a dynamic body probably costs the physics world something quite different from a crate that is simply falling, so the physics timings describe a case the comment does not claim.

The fix is to give each index exactly one role. I want roleOf to return a single PieceRole, because then the overlap cannot come back through the loop: a piece cannot be a sign and a crate when the function has only one answer. The loop keeps its shape and asks for the role instead of testing the index three times.

Returning one role is not enough by itself. If I kept the remainders at zero and only ordered the tests, the sign test would win each time and there would be no coins or crates at all. If I put crates first, the later roles would lose pieces and the stated ratios would be wrong. So the remainders have to move apart: signs stay at i % 10 == 0, coins go to i % 20 == 5 and crates to i % 50 == 3. Modulo ten these are 0, 5 and 3, so the three sets are disjoint and the order of the tests does not matter.

With the new roles, pieces 50 and 100 are signs only. Piece 105 is a coin, since 105 % 20 is 5, and it has no rotation. Piece 103 is a crate, since 103 % 50 is 3: it keeps the box shape a piece starts with, gets a body with mass 10 and carries no component. The totals for the special kinds stay at 2,000, 1,000 and 400, but they now cover 3,400 different pieces and leave 16,600 bare slabs.

I leave signs where they are on purpose. Without physics the coin and crate branches do nothing, so the rotation test is the only one that shapes the scenery course. Keeping it at i % 10 == 0 means that course is piece for piece what it is today, and its timings can still be compared with earlier ones. The physics timings cannot, because they measure a different arrangement, and that is the point of the change.

The ratios deserve a guard, since a later change to one remainder could quietly starve another role. The pattern repeats every 100 pieces, because 100 is a common multiple of 10, 20 and 50, so counting one period at compile time is enough. The static_asserts require 10 signs, 5 coins and 2 crates per period, and that kPieces is a whole number of periods. Counting 100 indices also keeps the constant evaluation small, where walking all 20,000 for each role would be needless work for the compiler.

The compile-time check covers roleOf but not what the loop does with its answer. For that I count the finished CourseSpec and put the figures into state.counters, which the benchmark library prints beside the timings. Counting from the pieces is better than multiplying out the ratios, because it shows what was really handed to the builder. I include slabs, meaning pieces with neither a component nor a body. That way the four numbers add up to 20,000 only if no piece has two roles; today's physics course would add up to 21,400.

The counting runs once per benchmark call, before the timed loop starts, so it adds nothing to the measured time. For the scenery course it reports 18,000 slabs, 2,000 signs and no coins or crates. That is right, because coins and crates exist only when physics is on. The comment on generatedCourse should now speak of one piece in ten, twenty and fifty, since coins and crates no longer fall on the round indices.

What is worth pinning down is small: the per-period counts, which the build now checks, and the four counters for each argument. With physics on they should read 16,600, 2,000, 1,000 and 400 for slabs, signs, coins and crates. I still have to check that the builder accepts a Goldcoin piece without a rotation. The two are separate entries in the components list, so it probably does.

@@ -16,8 +16,32 @@
 constexpr double kStepFrame = 0.02;  // one physics step
 constexpr int kSettleSteps = 6;
 
-// Road slabs with their meshes and colliders, with a spinning sign on every tenth, a coin trigger on
-// every twentieth and a loose crate on every fiftieth: the mix the shipped courses have, many times over.
+enum class PieceRole { Slab, Sign, Coin, Crate };
+
+// What piece `i` of the generated course is. The remainders differ modulo ten, so no piece fits two
+// roles and each role keeps its full share.
+constexpr PieceRole roleOf(int i) {
+    if (i % 10 == 0) return PieceRole::Sign;
+    if (i % 20 == 5) return PieceRole::Coin;
+    if (i % 50 == 3) return PieceRole::Crate;
+    return PieceRole::Slab;
+}
+
+constexpr int kRolePeriod = 100;  // the roles repeat after this many pieces
+
+constexpr int countPerPeriod(PieceRole role) {
+    int n = 0;
+    for (int i = 0; i < kRolePeriod; ++i)
+        if (roleOf(i) == role) ++n;
+    return n;
+}
+static_assert(kPieces % kRolePeriod == 0);
+static_assert(countPerPeriod(PieceRole::Sign) == kRolePeriod / 10);
+static_assert(countPerPeriod(PieceRole::Coin) == kRolePeriod / 20);
+static_assert(countPerPeriod(PieceRole::Crate) == kRolePeriod / 50);
+
+// Road slabs with their meshes and colliders, but one piece in ten is a spinning sign, one in twenty a
+// coin trigger and one in fifty a loose crate: the mix the shipped courses have, many times over.
 // Without `physics` the same pieces are scenery only, which leaves the engine's own costs to see.
 game::CourseSpec generatedCourse(bool physics) {
     game::CourseSpec plan;
@@ -32,19 +56,38 @@
         p.material = "road";
         p.layer = 8;
         if (!physics) p.collider = "none";
-        if (i % 10 == 0) p.components.push_back({"rotation", {{"y", true}, {"speed", 90.f}}, {}, {}, ""});
-        if (physics && i % 20 == 0) {
+        const PieceRole role = roleOf(i);
+        if (role == PieceRole::Sign) p.components.push_back({"rotation", {{"y", true}, {"speed", 90.f}}, {}, {}, ""});
+        if (physics && role == PieceRole::Coin) {
             p.shape = "empty";
             p.trigger = true;
             p.components.push_back({"Goldcoin", {}, {}, {}, ""});
         }
-        if (physics && i % 50 == 0) {
+        if (physics && role == PieceRole::Crate) {
             p.body = true;
             p.mass = 10;
         }
         plan.pieces.push_back(std::move(p));
     }
     return plan;
+}
+
+// Puts what the course holds beside the timings, counted from the finished pieces: the four numbers
+// add up to kPieces as long as no piece has two roles.
+void reportMix(benchmark::State& state, const game::CourseSpec& plan) {
+    int slabs = 0, signs = 0, coins = 0, crates = 0;
+    for (const game::CoursePiece& p : plan.pieces) {
+        for (const game::CourseComponent& c : p.components) {
+            if (c.type == "rotation") ++signs;
+            if (c.type == "Goldcoin") ++coins;
+        }
+        if (p.body) ++crates;
+        if (p.components.empty() && !p.body) ++slabs;
+    }
+    state.counters["slabs"] = slabs;
+    state.counters["signs"] = signs;
+    state.counters["coins"] = coins;
+    state.counters["crates"] = crates;
 }
 
 struct CourseWorld {
@@ -69,6 +112,7 @@
 
 void BM_BuildCourse20k(benchmark::State& state) {
     const game::CourseSpec plan = generatedCourse(state.range(0) != 0);
+    reportMix(state, plan);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<CourseWorld>();
@@ -84,6 +128,7 @@
 
 void BM_TearDownCourse20k(benchmark::State& state) {
     const game::CourseSpec plan = generatedCourse(state.range(0) != 0);
+    reportMix(state, plan);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<CourseWorld>();
